prepare_graphics does six separate jobs in one long body: sprites, cartridge fix tiles, system fix tiles, fix banking, shrink table and palette. They share local variables and one result flag, and the zero padding for a short system fix image is written out by hand beside a second fix tile loop. That makes it hard to read or change one job without checking the others. Please restructure it so that each job stands on its own and fix tiles are decoded in one place. Callers must get the same buffers, counts, messages and return values as today.

prepare_graphics is the single entry point for turning ROM images into what the renderer reads, and its body has grown into a sequence of unrelated jobs. After free_graphics it handles the C-ROM, the cartridge S-ROM, the system fix image, the banking flags, the shrink table and the palette, one after another. The only things connecting them are the order and the local variable result, which three different branches can set to 1.

The cost shows when I want to touch one job. The names count and k live until the end of the function although each matters to just one section, and the failure branches sit at different nesting depths. To be sure that a change to the cartridge section cannot affect the system section, I have to read everything between them. Nothing here gives a wrong answer, so this is a rewrite of the structure, and its first requirement is that callers see no difference.

There is also a real duplication in the fix tiles. The cartridge section calls decode_fix_tiles, which assumes that every tile is complete in the ROM. The system section cannot use it, because a short image must be read as if padded with zeros, so it has its own loop over system_fix_count tiles. That loop clears a 32-byte array, compares the offset with the size, copies whatever is available and decodes the copy, for all 4096 tiles, even when the image is complete and no padding is needed.

I want one function per job, in the order in which the jobs run today. decode_sprites, decode_cart_fix and decode_system_fix can each run out of memory, so they return a bool. set_fix_banking, load_shrink_table and reset_palette cannot fail and return nothing. prepare_graphics then becomes a short list of calls that shows the sequence at a glance. The helpers go into an unnamed namespace, so the header keeps its declarations and no other file has to know about them.

The main trap is how the results are combined. Today a failed sprite allocation prints its message, sets result to 1 and goes on to the fix tiles. If I wrote the three calls as one expression joined with &&, the first false would skip the other two, and their buffers would stay null for a reason that has nothing to do with them. I therefore store each result in its own bool in a separate statement and combine them in the return, after the banking, shrink and palette steps have run. A short comment should say why, because joining the calls is a tempting simplification.

For the fix tiles, I extend decode_fix_tiles with the size of the ROM and let it own the padding rule. It computes whole as the smaller of size / srom_tile_bytes and count, and decodes that many tiles directly from the ROM. If whole equals count, it is finished. Otherwise it builds one padded tile from the remaining bytes, decodes it, and clears the rest of the output with memset. Clearing is equivalent to decoding there, because decode_fix_tile only splits bytes into nibbles, so a tile of zeros gives pixels of zero.

A 40-byte system fix image shows both versions. In the present loop, tile 0 copies 32 bytes, tile 1 starts at offset 32, copies 8 bytes and keeps 24 zeros, and tiles 2 to 4095 each decode an array of zeros. In the new function, whole is 1, tile 0 is decoded straight from the image, and 8 bytes remain for the padded tile 1. The memset then starts at tile 2 and covers 4094 tiles of 64 bytes. The resulting pixels are the same.

The limits of that function need care. When whole is below count, whole is exactly size / 32, so the remainder is between 0 and 31 and always fits in the 32-byte array. When the image ends exactly on a tile boundary, the remainder is 0, no copy takes place, and the extra tile decodes to zeros. When the image ends inside the last tile, the memset length is 0. A system image longer than 4096 tiles is cut off by the minimum, just as the present loop stops at system_fix_count.

A null system_fix is accepted today, with its size treated as 0, and I keep that choice in decode_system_fix. With size 0, whole is 0 and the remainder is 0, so the null pointer is never read, and the output is 4096 tiles of zeros. The buffer comes from malloc, which makes the memset necessary: without it, the tiles past the end of the image would hold whatever was in that memory.

The cartridge side must not gain padding by accident. A 100-byte S-ROM has three whole tiles and 4 bytes left over, and today k is 3 and those 4 bytes are ignored. In decode_cart_fix the count is still srom_size / srom_tile_bytes, so decode_fix_tiles finds whole equal to count and returns before the padding. An S-ROM that is absent or shorter than one tile gives count 0, which has to return true: no buffer is needed, and today that case does not set result either.

I considered also merging the three allocations into one helper that prints the message. The sprite and cartridge messages contain a count, while the system message says "the system fix tiles" without one, and the sprites use calloc where the others use malloc. A helper would need parameters for all of that or would have to change a text. Keeping each message next to its own allocation is shorter and leaves the output on standard error as it is.

For the same reason I leave the body of the sprite job almost alone. Its branches already have a clear shape once the function ends after them, so it just has to return false in the failure branch and true at the end. The comment there about three ROM tiles giving count 4 and decoded 3 stays correct, since neither calculation changes. The two remarks about the shrink table and the palette move with their code, and the palette remark has to name prepare_graphics, because "this call" would otherwise mean the helper.

The shrink table is cleared and then receives at most line_rom_bytes from the line ROM. With <algorithm> included for the minimum in decode_fix_tiles, the conditional expression in that copy can use std::min as well, and both arguments are uint64_t. The comment at the top of the file describes the order of the steps, so it should list the six steps and leave the statement about failed allocations as it stands.

Since behaviour must not change, existing checks of prepare_graphics should hold as they are, and there is already a test that passes a short system fix image and a short line ROM. The cases most worth pinning down for the new decode_fix_tiles are a system image that ends inside a tile, one that ends exactly between two tiles, and an S-ROM with a few bytes after its last whole tile. For the first two, the tiles beyond the end should be compared with zero, because they now depend on the memset. The failure path is harder to reach from a test, so the separate statements in prepare_graphics deserve attention in review.

@@ -1,6 +1,7 @@
 // Decoding the sprite and fix ROMs once at start-up into what the renderer reads.
 #include "video/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -10,8 +11,8 @@
 #include "video/video_regs.h"
 
 // Expands the packed tile ROMs into buffers of one byte per pixel and sets up the tables and
-// globals that go with them. prepare_graphics releases earlier buffers, decodes sprites, cartridge
-// fix tiles and system fix tiles in turn, then fills the shrink table and resets the palette. A
+// globals that go with them. prepare_graphics releases earlier buffers, then runs one function per
+// step: sprites, cartridge fix tiles, system fix tiles, fix banking, shrink table and palette. A
 // failed allocation leaves its pointer null and makes the result 1, but the remaining steps still
 // run. free_graphics releases the three buffers and clears the sprite mask and cartridge count
 // that describe them.
@@ -77,8 +78,19 @@
     }
 }
 
-void decode_fix_tiles(const uint8_t* rom, uint64_t count, uint8_t* out) {
-    for (uint64_t t = 0; t < count; t++) decode_fix_tile(rom + t * srom_tile_bytes, out + t * fix_tile_bytes);
+// Writes count tiles. A ROM of fewer bytes is read as if padded with zeros, never past its end.
+void decode_fix_tiles(const uint8_t* rom, uint64_t size, uint64_t count, uint8_t* out) {
+    uint64_t whole = std::min(size / srom_tile_bytes, count);
+    for (uint64_t t = 0; t < whole; t++) decode_fix_tile(rom + t * srom_tile_bytes, out + t * fix_tile_bytes);
+    if (whole == count) return;
+
+    // With a 40-byte image, whole is 1: tile 1 starts at 32, takes 8 bytes and keeps 24 zeros.
+    uint8_t tile[srom_tile_bytes] = {};
+    uint64_t rest = size - whole * srom_tile_bytes;
+    if (rest > 0) std::memcpy(tile, rom + whole * srom_tile_bytes, rest);
+    decode_fix_tile(tile, out + whole * fix_tile_bytes);
+    // A tile of zeros decodes to zeros, so the tiles after that one are just cleared.
+    std::memset(out + (whole + 1) * fix_tile_bytes, 0, (count - whole - 1) * fix_tile_bytes);
 }
 
 void free_buffer(uint8_t*& p) {
@@ -96,12 +108,10 @@
     return std::bit_ceil(n);
 }
 
-int prepare_graphics(const uint8_t* crom, uint64_t crom_size, const uint8_t* srom, uint64_t srom_size,
-                     const uint8_t* system_fix, const uint8_t* line_rom, uint32_t bank_type,
-                     uint64_t system_fix_size, uint64_t line_rom_size) {
-    free_graphics();
-    int result = 0;
-
+namespace {
+
+// The three decode steps return false, after a line on standard error, when memory runs out.
+bool decode_sprites(const uint8_t* crom, uint64_t crom_size) {
     uint64_t count = sprite_tile_count(crom ? crom_size : 0);
     uint64_t decoded = crom ? crom_size / crom_tile_bytes : 0;
     // Three ROM tiles give count 4 and decoded 3; calloc leaves the fourth tile zero. The clamp
@@ -117,54 +127,71 @@
     } else {
         std::fprintf(stderr, "error: no memory for %llu sprite tiles\n",
                      static_cast<unsigned long long>(count));
-        result = 1;
-    }
-
-    uint64_t k = srom ? srom_size / srom_tile_bytes : 0;
-    if (k > 0) {
-        cart_fix_tiles = static_cast<uint8_t*>(std::malloc(k * fix_tile_bytes));
-        if (cart_fix_tiles) {
-            decode_fix_tiles(srom, k, cart_fix_tiles);
-            cart_fix_count = k;
-        } else {
-            std::fprintf(stderr, "error: no memory for %llu fix tiles\n", static_cast<unsigned long long>(k));
-            result = 1;
-        }
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool decode_cart_fix(const uint8_t* srom, uint64_t srom_size) {
+    uint64_t count = srom ? srom_size / srom_tile_bytes : 0;
+    // Without a whole tile there is no buffer to make, which is not a failure.
+    if (count == 0) return true;
+    cart_fix_tiles = static_cast<uint8_t*>(std::malloc(count * fix_tile_bytes));
+    if (!cart_fix_tiles) {
+        std::fprintf(stderr, "error: no memory for %llu fix tiles\n", static_cast<unsigned long long>(count));
+        return false;
+    }
+    decode_fix_tiles(srom, srom_size, count, cart_fix_tiles);
+    cart_fix_count = count;
+    return true;
+}
+
+bool decode_system_fix(const uint8_t* system_fix, uint64_t system_fix_size) {
     system_fix_tiles = static_cast<uint8_t*>(std::malloc(system_fix_count * fix_tile_bytes));
-    if (system_fix_tiles) {
-        // A short image is read as if padded with zeros, never past its end.
-        uint64_t size = system_fix ? system_fix_size : 0;
-        for (uint64_t t = 0; t < system_fix_count; t++) {
-            uint8_t tile[srom_tile_bytes] = {};
-            uint64_t at = t * srom_tile_bytes;
-            // The test also keeps size - at from wrapping below zero. With a 40-byte image, tile 1
-            // starts at 32, takes 8 bytes and keeps 24 zeros.
-            if (at < size)
-                std::memcpy(tile, system_fix + at, size - at < srom_tile_bytes ? size - at : srom_tile_bytes);
-            decode_fix_tile(tile, system_fix_tiles + t * fix_tile_bytes);
-        }
-    } else {
+    if (!system_fix_tiles) {
         std::fprintf(stderr, "error: no memory for the system fix tiles\n");
-        result = 1;
-    }
-
+        return false;
+    }
+    decode_fix_tiles(system_fix, system_fix ? system_fix_size : 0, system_fix_count, system_fix_tiles);
+    return true;
+}
+
+void set_fix_banking(const uint8_t* srom, uint64_t srom_size, uint32_t bank_type) {
     fix_bank_type = bank_type;
     // 0x20000 bytes are 4096 tiles of 32 bytes; banking is active just for a larger ROM with a
     // non-zero bank type.
     fix_banking_active = (srom && srom_size > 0x20000 && bank_type != 0) ? 1 : 0;
-
+}
+
+void load_shrink_table(const uint8_t* line_rom, uint64_t line_rom_size) {
     // Cleared first so that a short or absent line ROM leaves zeros, not entries from an earlier
     // call.
     std::memset(vshrink_table, 0, sizeof vshrink_table);
     if (line_rom)
-        std::memcpy(vshrink_table, line_rom, line_rom_size < line_rom_bytes ? line_rom_size : line_rom_bytes);
-
-    // Colours put in palette_rgb32 before this call are lost.
+        std::memcpy(vshrink_table, line_rom, std::min(line_rom_size, line_rom_bytes));
+}
+
+// Colours put in palette_rgb32 before the call of prepare_graphics are lost.
+void reset_palette() {
     for (auto& bank : palette_rgb32)
         for (auto& colour : bank) colour = 0xFF040404;
-    return result;
+}
+
+}  // namespace
+
+int prepare_graphics(const uint8_t* crom, uint64_t crom_size, const uint8_t* srom, uint64_t srom_size,
+                     const uint8_t* system_fix, const uint8_t* line_rom, uint32_t bank_type,
+                     uint64_t system_fix_size, uint64_t line_rom_size) {
+    free_graphics();
+    // Separate statements, not one && chain: a failed step must not keep the later ones from
+    // running.
+    bool sprites_ok = decode_sprites(crom, crom_size);
+    bool cart_fix_ok = decode_cart_fix(srom, srom_size);
+    bool system_fix_ok = decode_system_fix(system_fix, system_fix_size);
+    set_fix_banking(srom, srom_size, bank_type);
+    load_shrink_table(line_rom, line_rom_size);
+    reset_palette();
+    return sprites_ok && cart_fix_ok && system_fix_ok ? 0 : 1;
 }
 
 // The choice outlasts prepare_graphics and free_graphics, as neither touches fix_source.
